Each client request costs the session thread more system calls than it needs. When the socket becomes readable, the thread has already learned this from `poll`, yet it probes the same socket again and then starts a timed read, even if the whole request is already there. Handling a request that has arrived complete should take as few calls as possible, and idle sessions should not pay more. The results of `WaitSession` and `ReadRequest`, the time-outs, the request length limit and the handling of partial, over-long and closed connections must stay as they are.

The path I care about runs once for every request of every session. In a state without a sender, the command loop calls `WaitSession`, which polls the client socket together with `wakeFd`. If the socket has an event, `WaitSession` calls `os_probe_readable(s.sock, 0)`, and on a positive result the loop calls `ReadRequest`. That function goes straight to `os_read_text_message` with the full time-out and the `m_running` flag.

So one arrival is examined three times: by `poll`, by the probe and by the timed read. The probe accepts a wait in microseconds, so it probably asks for readiness again before it looks at the data. The timed read must be able to wait and to notice that the server stops, so it probably waits for readiness once more before it receives. I should still check both implementations, but even at one call each, the probe tells the command loop nothing that the read would not discover by itself.

The timed read is only needed when part of the request is still missing. A request here is a short text with a NUL at its end, and `cap` limits it to `kRequestMaxChars + 1` bytes, so it usually arrives in one piece. For that case I can look at the buffered bytes with a single `recv` using `MSG_PEEK | MSG_DONTWAIT`, find the NUL with `memchr`, and take exactly that many bytes with a second `recv`. A complete request then costs two receives after the poll, and no second wait.

I peek first because bytes after the NUL belong to whatever comes next, which may be another request or data that the protocol reads by its own means. There is no place in the session to keep surplus bytes, and adding one would affect everything else that reads the socket. Leaving them in the kernel buffer keeps `os_read_text_message` and the other readers working from the right position.

Suppose the client sends the four bytes `abc` and NUL. Today the poll reports the socket, the probe returns 1, and `os_read_text_message` returns 3. With the new code the peek returns 4, `memchr` finds the NUL at offset 3, the second `recv` takes 4 bytes, and `ReadRequest` returns 3 as well. If `de` and another NUL follow in the same segment, the peek returns 7 but still only 4 bytes are taken, so the remaining 3 bytes make the next poll return at once.

Now suppose only `ab` has arrived. The peek returns 2 and there is no NUL, so `TakeWaitingRequest` gives `TEXT_TIMEOUT` without consuming anything. `ReadRequest` then calls `os_read_text_message` with the same arguments as today, and that call sees both bytes and waits for the rest. A request that fills all `cap` bytes without a NUL takes the same way, so whatever the library does with an over-long text still happens there, and the result is still mapped to 0.

I reuse the `TEXT_` results instead of inventing new codes. `TEXT_TIMEOUT` fits a read that is given no time, and `TEXT_FAILED` covers a peer that closed or a failed receive, which is also what the timed read reports for those cases. An interrupted call counts as `TEXT_TIMEOUT`, so a signal does not end a session. If the second `recv` takes a different number of bytes than the peek promised, the position in the stream is no longer known, and failing is the only safe answer.

`WaitSession` has callers outside the command loop: the frame and status senders use it for their waits, and the protocol calls it with 100 ms. They rely on a positive result for a request, 0 for nothing and a negative one for the end of the connection, so it cannot simply report the poll. It keeps a look at the data, but this becomes a one-byte peek in place of the probe. One byte gives 1, an empty socket gives 0, and a closed one gives -1, because `TEXT_FAILED` is -1.

The command loop can drop even that peek in the states where it waits by itself. It always calls `ReadRequest` after a positive result, and the first peek there finds a closed connection and returns `TEXT_FAILED`. `ReadRequest` turns this into -1 and the loop breaks, just as it does today for a negative wait. I therefore move the poll and the reset of the wake-up event into a helper, `PollClient`, which both `WaitSession` and the loop use. The wake-up is still consumed in both places, so a wake cannot make the poll spin.

There are two costs to accept. When `ReadRequest` is called before anything has arrived, as may happen during log-in, it makes one extra non-blocking `recv` before the timed read; that is small next to the wait that follows. And if `poll` ever reports an event while the socket holds nothing, the command loop now enters the timed read, where the probe would have sent it round again. On a TCP socket with a single reader I do not expect that, and the read is still bounded by the time-out and by `m_running`.

Stopping needs care too. The timed read receives `&m_running` so that it can end early, and a quick read that ignores the flag could accept one more request during a stop. I only try the quick read while `m_running` is set; otherwise the call goes to `os_read_text_message` exactly as now. Idle sessions make the same `poll` with the same `kIdleWaitMs` as before and nothing more.

Tests should pin down the boundaries over a real socket: a complete request, two requests in one send, a request split between two sends, one with 255 characters plus the NUL, and one without a NUL in the first 256 bytes. They should also close the client while the session is attached and check that the session ends promptly. Another useful case is a request followed directly by other bytes, to show that those bytes stay in the socket for the next reader.

@@ -4,7 +4,9 @@
 #include "bclib/os_socket.h"
 #include "bclib/trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 constexpr int kIdleWaitMs = 100;
 // A connection that has not attached after this many time-outs is closed.
 constexpr int kLoginPhaseTimeouts = 2;
+
+// Waits up to ms for an event on the client socket or a wake-up, and tells whether the socket has
+// one. The event may also be the end of the connection; the next receive shows which it is.
+bool PollClient(int sock, int wakeFd, int ms) {
+    pollfd p[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return false;
+    if (p[1].revents & POLLIN) {
+        // Reading resets the event's counter; otherwise the next poll would return at once.
+        uint64_t v;
+        [[maybe_unused]] ssize_t n = read(wakeFd, &v, sizeof v);
+    }
+    return p[0].revents != 0;
+}
+
+// Copies up to size bytes that the socket already holds, without waiting and without taking them.
+// Gives their count, TEXT_TIMEOUT when there are none yet, and TEXT_FAILED when the peer closed or
+// the receive failed.
+int PeekClient(int sock, char* buf, size_t size) {
+    const ssize_t n = recv(sock, buf, size, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TEXT_TIMEOUT;
+    return TEXT_FAILED;
+}
+
+// Takes a request that has arrived whole, without waiting: its length or a TEXT_ result. One whose
+// NUL is not among the first cap bytes stays in the socket and gives TEXT_TIMEOUT.
+int TakeWaitingRequest(int sock, char* buf, int cap) {
+    const int held = PeekClient(sock, buf, static_cast<size_t>(cap));
+    if (held < 0) return held;
+    const void* end = std::memchr(buf, '\0', static_cast<size_t>(held));
+    if (!end) return TEXT_TIMEOUT;
+    const int length = static_cast<int>(static_cast<const char*>(end) - buf);
+    // Only this request leaves the socket; what follows it belongs to the next reader.
+    const ssize_t taken = recv(sock, buf, static_cast<size_t>(length) + 1, MSG_DONTWAIT);
+    return taken == length + 1 ? length : TEXT_FAILED;
+}
 
 }  // namespace
 
@@ -42,16 +80,11 @@
 // read, 0 as nothing to do and a negative one as the end of the connection. A failed poll, as
 // after a signal, counts as 0 and the caller's loop comes round again.
 int STREAM_SERVER::WaitSession(STREAM_SESSION& s, int ms) {
-    pollfd p[2] = {{s.sock, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
-    const int r = poll(p, 2, ms);
-    if (r < 0) return 0;
-    if (p[1].revents & POLLIN) {
-        // Reading resets the event's counter; otherwise the next poll would return at once.
-        uint64_t v;
-        [[maybe_unused]] ssize_t n = read(s.wakeFd, &v, sizeof v);
-    }
-    if (p[0].revents) return os_probe_readable(s.sock, 0);
-    return 0;
+    if (!PollClient(s.sock, s.wakeFd, ms)) return 0;
+    // One byte is enough to tell a request from a closed connection.
+    char first;
+    const int held = PeekClient(s.sock, &first, 1);
+    return held == TEXT_TIMEOUT ? 0 : held;
 }
 
 // Gives the length of the request, 0 for one that timed out or was too long, and -1 when the
@@ -59,7 +92,12 @@
 int STREAM_SERVER::ReadRequest(STREAM_SESSION& s, char* buf, int size) {
     if (size <= 0) return -1;
     const int cap = size > kRequestMaxChars + 1 ? kRequestMaxChars + 1 : size;
-    const int n = os_read_text_message(s.sock, buf, static_cast<size_t>(cap), s.timeout * 1000, &m_running);
+    // Most requests are complete by now and need no timed read. The others are still untouched in
+    // the socket, so the timed read starts at their first byte.
+    int n = TEXT_TIMEOUT;
+    if (m_running.load()) n = TakeWaitingRequest(s.sock, buf, cap);
+    if (n == TEXT_TIMEOUT)
+        n = os_read_text_message(s.sock, buf, static_cast<size_t>(cap), s.timeout * 1000, &m_running);
     if (n >= 0) return n;
     if (n == TEXT_TIMEOUT || n == TEXT_TOO_LONG) return 0;
     return -1;
@@ -120,11 +158,13 @@
         if (st == SESSION_STATE_REALTIME || st == SESSION_STATE_PLAYBACK) r = FrameSender(s);
         else if (st == SESSION_STATE_STATUS) r = StatusSender(s);
         else if (st == SESSION_STATE_UPSTREAM && m_protocol) r = m_protocol->RunState(s);
-        else r = WaitSession(s, kIdleWaitMs);
+        // The read below follows at once and finds a closed connection itself, so the poll alone
+        // is enough here.
+        else r = PollClient(s.sock, s.wakeFd, kIdleWaitMs) ? 1 : 0;
         if (r < 0) break;
         if (r == 0) continue;
         const int n = ReadRequest(s, req, sizeof req);
-        if (n < 0) break;
+        if (n < 0) break;  // closed, failed, or the server stops
         if (n == 0) continue;  // over-long or incomplete: dropped
         if (!m_protocol || m_protocol->Command(s, req, n) < 0) break;
     }
